Generating a second of simulated audio costs far more than it should. The synthesiser calls the sine function separately for each tone at each sample, so a stereo second at 44100 Hz needs about ninety thousand sine evaluations, although the tones keep returning to the same small set of phases. Long simulated recordings pay this cost again for each second they contain. Please make synthesis need far fewer sine evaluations at the usual sample rates. The PCM must stay byte for byte what it is today, because the test tones are meant to be deterministic and seamless between seconds.

Today `tone` reduces `hz * sample` modulo `rate` and passes the result to `std::sin`. `left_signal` does this once per sample. `right_signal` does it once for the 660 Hz tone and a second time while `in_second` is below `beep_samples`. At 44100 Hz the beep lasts 2205 samples, so a stereo second costs 44100 + 44100 + 2205 = 90405 sine evaluations. The GOP producer asks for audio by GOP index, so a long recording probably repeats that work for each of its seconds.

Most of those evaluations are redundant. The phase numerator is an integer between 0 and `rate - 1` for non-negative samples, so a given rate has at most `rate` distinct arguments. The real number is usually much smaller, because 440, 660 and 1000 share the divisor 20. If `step` is the greatest common divisor of 20 and the rate, then both `hz * sample` and `rate` are multiples of `step`, and so is the remainder. A table of one sine cycle therefore needs only `rate / step` entries. That is 2205 entries at 44100 Hz and 400 at 8000 Hz.

I will put this in a small `SineCycle` class, which fills the table in its constructor and offers `tone` as a lookup. `synth_audio_second` builds one just before the sample loop and hands it to both signal functions. I derive the common divisor from the tone constants with `std::gcd` instead of writing 20, so the table stays correct if somebody changes a tone to another whole frequency. The amplitudes, the beep window and the order in which the right channel adds its two parts stay as they are.

There are two other obvious ways to save the sines. A recurrence that rotates a phasor from sample to sample needs almost none, but it accumulates rounding error and gives slightly different doubles, which can flip a rounded PCM value. Keeping a finished second between calls would also work, since whole-hertz tones repeat each second, but it introduces shared state that has to be keyed by format and protected between threads. A table that lives for one call avoids both problems, and 2205 doubles are cheap to rebuild.

Byte equality depends on the table holding exactly the doubles that are computed now. I therefore keep the same expression, in the same order, and feed it the same integer phase. Take sample 5 of the 440 Hz tone at 8000 Hz. The present code computes 2200 % 8000 = 2200 and evaluates the sine of 2π · 2200 / 8000, about 0.98769. With the table, `step_` is 20, the index is 2200 / 20 = 110, and entry 110 was computed from 110 · 20 = 2200, so it is the same value. After the 0.25 amplitude and 16-bit scaling, both give 8091.

Two edge cases need care. For a negative sample the remainder is negative, and the wrap in `in_second` shows that such samples were considered. I look up the positive phase and negate the result, which matches the present value as long as the library's sine is odd, as I expect it to be. The other case is a rate that shares no factor with 20, such as 11027 Hz. The table then has 11027 entries, which is still below the 11578 evaluations that a mono second needs today, so even this case does not get more expensive in sine calls.

The existing tests already check buffer sizes, that mono equals the right channel of stereo, and that consecutive seconds join up. A useful addition would compare whole seconds with a direct sine calculation at 8000, 11025 and 44100 Hz, because 11025 shares only the factor 5 with 20 and so exercises a different step. That test should cover samples inside and after the beep, and both bit depths.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace dvrsim {
 namespace {
@@ -13,24 +14,45 @@
     return f.rate > 0 && (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2);
 }
 
-// Phase from the integer cycle count modulo one second keeps full precision however long the
-// recording runs; tone frequencies are whole hertz, so each second starts at the same phase.
-double tone(int hz, int64_t sample, int rate) {
-    const int64_t phase_numerator = (static_cast<int64_t>(hz) * sample) % rate;
-    return std::sin(2.0 * std::numbers::pi * static_cast<double>(phase_numerator) /
-                    static_cast<double>(rate));
-}
+// Every tone frequency is a multiple of this.
+constexpr int kCommonToneHz = std::gcd(std::gcd(kLeftToneHz, kRightToneHz), kBeepHz);
 
-double left_signal(int64_t sample, int rate) {
-    return kToneAmplitude * tone(kLeftToneHz, sample, rate);
+// One sine cycle, sampled at just the phases the tones can reach: with phases counted in
+// 1/rate of a cycle, those are the multiples of the divisor kCommonToneHz shares with the rate.
+class SineCycle {
+public:
+    explicit SineCycle(int rate) : rate_(rate), step_(std::gcd(kCommonToneHz, rate)) {
+        values_.reserve(static_cast<size_t>(rate_ / step_));
+        for (int i = 0; i < rate_ / step_; ++i) {
+            values_.push_back(std::sin(2.0 * std::numbers::pi * static_cast<double>(i * step_) /
+                                       static_cast<double>(rate_)));
+        }
+    }
+
+    // Phase from the integer cycle count modulo one second keeps full precision however long the
+    // recording runs; tone frequencies are whole hertz, so each second starts at the same phase.
+    double tone(int hz, int64_t sample) const {
+        const int64_t phase_numerator = (static_cast<int64_t>(hz) * sample) % rate_;
+        if (phase_numerator < 0) return -values_[static_cast<size_t>(-phase_numerator / step_)];
+        return values_[static_cast<size_t>(phase_numerator / step_)];
+    }
+
+private:
+    int rate_;
+    int step_;
+    std::vector<double> values_;
+};
+
+double left_signal(const SineCycle& cycle, int64_t sample) {
+    return kToneAmplitude * cycle.tone(kLeftToneHz, sample);
 }
 
 // The beep spans a whole number of 1 kHz cycles, so it starts and ends at a zero crossing.
-double right_signal(int64_t sample, int rate) {
-    double value = kToneAmplitude * tone(kRightToneHz, sample, rate);
+double right_signal(const SineCycle& cycle, int64_t sample, int rate) {
+    double value = kToneAmplitude * cycle.tone(kRightToneHz, sample);
     const int64_t beep_samples = static_cast<int64_t>(rate) * kBeepMilliseconds / 1000;
     const int64_t in_second = ((sample % rate) + rate) % rate;
-    if (in_second < beep_samples) value += kBeepAmplitude * tone(kBeepHz, sample, rate);
+    if (in_second < beep_samples) value += kBeepAmplitude * cycle.tone(kBeepHz, sample);
     return value;
 }
 
@@ -53,9 +75,10 @@
     out.reserve(static_cast<size_t>(format.rate) * static_cast<size_t>(format.bits / 8) *
                 static_cast<size_t>(format.channels));
     const int64_t first = second * format.rate;
+    const SineCycle cycle(format.rate);
     for (int64_t sample = first; sample < first + format.rate; ++sample) {
-        if (format.channels == 2) append_sample(out, format.bits, left_signal(sample, format.rate));
-        append_sample(out, format.bits, right_signal(sample, format.rate));
+        if (format.channels == 2) append_sample(out, format.bits, left_signal(cycle, sample));
+        append_sample(out, format.bits, right_signal(cycle, sample, format.rate));
     }
     return out;
 }
